On the flat board, a row of columns wider than the window scrolls to the selected card's column only at the moment the selection changes. If a card is already selected when the flat board comes up, moves to another column, or has its column pushed out by a narrower window, that column can stay out of sight, and the user has to look for it.

The flat board should bring the selected card's column into sight in these situations too. If the user has scrolled sideways by hand, a resize or a reshown window should not pull the row back.

The flat board puts its ColumnRow into a QScrollArea, and following the selection rests on one connection: BoardModel::selectedCardIDChanged runs a lambda that calls ensureWidgetVisible for the column whose model has the selected id. That covers a new selection and nothing else. The comment above the scroll area says that the row follows the selection, which promises more than this connection delivers.

The signal fires when the id changes, but the selected column can go out of sight while the id stays the same. I see three such situations. The flat board may be built while a card is already selected, for example after the grouped board. The selected card may move to another column. The window may also become narrower, so that a column at the right end no longer fits.

The first situation is easy to work through. Suppose the row needs 900 pixels, the viewport has 700, and four equal columns fill the row without gaps. The last column then covers x from 675 to 899. With a card selected in it and the flat board freshly made, the scroll bar stands at 0 and the viewport shows 0 to 699, so only 25 of the column's 225 pixels are visible. Nothing corrects this, because the id has not changed since the area was made. With the new code the area reveals the column when it is shown, and the bar goes to 200.

The second situation matters most for keyboard use. BoardModel has moveToAdjacentColumn, which moves the selected card left or right. The card keeps its id, so selectedCardIDChanged has no reason to fire. If the card goes from the third column to the fourth in the same 700-pixel viewport, the present lines leave the bar at 0. The new code notices that the selected card now sits in a column with another status and scrolls to 200.

One option is to call the present lambda once more at the end of makeFlatBoard. That does not work, because the columns have no final geometry at that point: the frame has not yet gone into the view's layout, and ensureWidgetVisible would measure provisional positions. A zero timer would only guess when the layout is done. I prefer showEvent, since Qt shows and lays out the children before it delivers the parent's show event. This makes a small QScrollArea subclass the natural place for the whole rule.

BoardColumnModel already offers countChanged, and a card that changes column normally changes the count of both columns. I connect it in hookColumns, because that function already visits every column made since its last run and skips those it knows. Columns that the row rebuilds later therefore get the connection as well, and none gets it twice.

The reaction to countChanged has to be queued. The column models probably refresh one after another on the same board change, so the first signal may arrive while the old column still holds the card, or while neither column does. Once control is back in the event loop, all of them should have settled. Two signals for one move cost little, because the second call finds the same status and does nothing.

countChanged also fires when some unrelated card is added or removed, and that must not pull the row back to the selection. The area therefore remembers the status of the column it last revealed and scrolls only when the selected card's column has a different one. I compare the status rather than the column pointer, because a rebuild makes new BoardColumnView objects, and a rebuilt column with the same status is no news to the user. If no shown column has the card, the remembered status becomes empty, so the column is revealed again once it returns.

For the width I use rangeChanged of the horizontal scroll bar. The range depends on the viewport and on the minimum width of the row, so it covers a narrower window as well as columns that come back and make the row wider. It also acts as a safety net when a queued call after a rebuild runs before the scroll range is up to date, because the later range change reveals the column again. If the viewport shrinks from 900 to 700 with the last column selected, the range goes from 0 to 200 and the bar follows to 200, where today it stays at 0.

Following every range change has a cost: a user who has scrolled away to look at another column would be pulled back by a resize. QAbstractSlider emits actionTriggered for the user's own scrolling, whether by dragging, by the wheel or by the bar's buttons, and does not emit it for setValue, which ensureWidgetVisible uses. That signal sets a flag, and while the flag is set, neither a range change nor a repeated show event moves the row. The flag is cleared the next time a column is revealed, which then takes a new selection or a change of the card's column.

hookColumns needs access to the area, but BoardView has no member for it, and the header should not change for this. The area already carries the object name boardColumns, so findChild with that name returns it, and a dynamic_cast gives the subclass. In the other contents the search finds no such area, the pointer is null, and only the archive connection is made as before. I leave Q_OBJECT out because the class declares no signals, and the source then needs no moc include. This is also why the search is for QScrollArea and not for the subclass.

The lifetimes stay as simple as they are now. The area is the context of every new connection, so all of them end when showContent deletes the old content, and a queued call that is still waiting is dropped with its receiver. The row still belongs to the scroll area, and I keep the board in a QPointer because the present lambda also checks m_board before using it. The setAutoFillBackground call has to stay after setWidget, which now happens inside setRow, so its comment must say so.

A new selection behaves as today: the column with the card is brought into sight with no margin, whether or not the user has scrolled by hand. Without a selection no column is found, so nothing scrolls. If the whole row fits into the viewport, the range is 0 to 0 and ensureWidgetVisible has nothing to move.

A test should show the view in a window too narrow for its columns and check the value of the horizontal scroll bar of boardColumns. It should cover switching from the grouped to the flat board with a card selected in the last column, moving a selected card there without changing the selection, and narrowing the window. Two further cases should guard the restraint: after a scroll by triggerAction on the bar, a resize leaves the last column out of sight, and adding another card to the selected card's column does not scroll. Since part of the work is queued, the checks have to let the event loop run first.

@@ -3,7 +3,8 @@
  * grouping into a kind, returns if that kind is already up, and otherwise deletes the old content,
  * makes the new one and connects its columns through hookColumns. The flat and grouped boards sit
  * in a ContentFrame, which handles their keys; the due-soon and archived contents go into the
- * layout without one.
+ * layout without one. The flat board's columns scroll sideways in a FlatColumns, which keeps the
+ * selected card's column in sight; hookColumns tells it about the columns made later.
  */
 #include "board_views/ui/BoardView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -25,6 +28,88 @@
 // m_contentKind keeps one of these as an int. It starts at -1, which matches none, so the first
 // showContent always builds.
 enum ContentKind { flatBoard, groupedBoard, dueSoon, archived };
+
+// The flat board's scroll area. It brings the selected card's column into sight when the selection
+// changes, when the card turns up in another column, when the area is shown and when the scroll
+// range changes. A position the user scrolled to by hand is kept through the last two.
+//
+// It has no Q_OBJECT, as it declares no signals; hookColumns finds it by its object name.
+class FlatColumns final : public QScrollArea {
+public:
+    FlatColumns(BoardModel* board, QWidget* parent)
+        : QScrollArea(parent)
+        , m_board(board) {}
+
+    // Takes ownership of the row; called once. The area is the context of the connections, so they
+    // end with it.
+    void setRow(ColumnRow* row) {
+        m_row = row;
+        setWidget(row);
+        connect(m_board, &BoardModel::selectedCardIDChanged, this, [this] { reveal(); });
+        // Emitted for the wheel, the drag and the bar's buttons, but not for the setValue that
+        // ensureWidgetVisible makes.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrolledByHand = true; });
+        // The window became narrower or wider, or the row got other columns.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_scrolledByHand)
+                reveal();
+        });
+    }
+
+    // Looks for the selected card once the running change is over: until then the card can be in
+    // two columns or in none, as the columns read the board one after another.
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The children are laid out by now; before the first show the columns have no places to scroll to.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!m_scrolledByHand)
+            reveal();
+    }
+
+private:
+    // The shown column that holds the selected card, or null. A negative rowOf means the card is
+    // not in that column.
+    BoardColumnView* selectedColumn() const {
+        const std::optional<QString> id = m_board ? m_board->selectedCardID() : std::nullopt;
+        if (!id)
+            return nullptr;
+        for (BoardColumnView* column : m_row->columns()) {
+            if (column->columnModel()->rowOf(*id) >= 0)
+                return column;
+        }
+        return nullptr;
+    }
+
+    // Scrolls only when the card's column is not the one last revealed, so that other cards coming
+    // and going do not move the row.
+    void follow() {
+        const BoardColumnView* column = selectedColumn();
+        const std::optional<CardStatus> status = column ? std::optional(column->status()) : std::nullopt;
+        if (status != m_revealed)
+            reveal();
+    }
+
+    void reveal() {
+        BoardColumnView* column = selectedColumn();
+        if (!column) {
+            m_revealed.reset();
+            return;
+        }
+        m_revealed = column->status();
+        m_scrolledByHand = false;
+        ensureWidgetVisible(column, 0, 0);
+    }
+
+    QPointer<BoardModel> m_board;
+    ColumnRow* m_row = nullptr;
+    // A status and not a pointer, as the row replaces its columns when the filter changes.
+    std::optional<CardStatus> m_revealed;
+    bool m_scrolledByHand = false;
+};
 
 QWidget* makePending(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -96,7 +181,7 @@
     frame->layout()->setContentsMargins(10, 10, 10, 10);
     // Columns never get narrower than their least width: where the window cannot hold them all, the row
     // scrolls sideways (the cards scroll inside their columns), and follows the selection.
-    auto* columns = new QScrollArea(frame);
+    auto* columns = new FlatColumns(m_board, frame);
     columns->setObjectName(QStringLiteral("boardColumns"));
     columns->setFrameShape(QFrame::NoFrame);
     // The row is stretched to fill the viewport but never squeezed below its minimum: a row
@@ -106,20 +191,10 @@
     columns->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columns->setFocusPolicy(Qt::NoFocus);
     columns->viewport()->setAutoFillBackground(false);
-    // Made without a parent; setWidget takes ownership.
+    // Made without a parent; setRow takes ownership.
     auto* row = new ColumnRow(m_board, ProjectFilter::any(), true);
-    columns->setWidget(row);
-    row->setAutoFillBackground(false); // after setWidget, which turns it on
-    // The scroll area is the connection's context, so the connection ends with this content and
-    // the captured pointers are not used after it. A negative rowOf means the card is not in that
-    // column.
-    connect(m_board, &BoardModel::selectedCardIDChanged, columns, [this, columns, row] {
-        const std::optional<QString> id = m_board ? m_board->selectedCardID() : std::nullopt;
-        for (BoardColumnView* column : row->columns()) {
-            if (id && column->columnModel()->rowOf(*id) >= 0)
-                columns->ensureWidgetVisible(column, 0, 0);
-        }
-    });
+    columns->setRow(row);
+    row->setAutoFillBackground(false); // after setRow, whose setWidget turns it on
     frame->layout()->addWidget(columns);
     return frame;
 }
@@ -175,12 +250,19 @@
     if (!m_content)
         return;
     m_hookedColumns.removeAll(nullptr);
+    // Null unless the flat board is up. New columns can bring back the one with the selected card.
+    auto* flat = dynamic_cast<FlatColumns*>(m_content->findChild<QScrollArea*>(QStringLiteral("boardColumns")));
+    if (flat)
+        flat->followLater();
     // The search goes through all depths, so it finds columns in the flat row and inside lanes
     // alike.
     for (BoardColumnView* column : m_content->findChildren<BoardColumnView*>()) {
         if (m_hookedColumns.contains(column))
             continue;
         m_hookedColumns.append(column);
+        // A card that moves to another column changes the counts but not the selection.
+        if (flat)
+            connect(column->columnModel(), &BoardColumnModel::countChanged, flat, [flat] { flat->followLater(); });
         connect(column, &BoardColumnView::archiveCompletedRequested, this, [this] {
             if (m_board)
                 m_board->requestArchiveCompleted();
